Loading a STEP file through LoadStepModelFile can misreport how the child reader ended. If the child dies while sending its answer, the partial text is taken as a model or an error line, and the user sees a JSON complaint instead of a crash. An exception in the child escapes into the caller's code, so a second copy of the program may run on. If the pipe cannot be read, the wait for the child has no limit. In each case, the user should get one line giving the real cause: a crash, the exception's own text, or the pipe's error.

LoadStepModelFile forks, lets the child read the STEP file, and collects the answer through a pipe. The parent has two sources of truth about the child: the text in the pipe and the status from waitpid. At present the status matters only as a last resort, when the text begins with neither "ok\n" nor "error\n". I think the order is wrong: the prefix proves only that the child started to answer, not that it finished.

Take a child that is killed with signal 9 halfway through a large model, for example because the machine runs out of memory. ReadAll sees the pipe close and returns true, and the answer is something like "ok\n" followed by half a JSON document. The present code passes that half to LoadModel, which returns null with a line about malformed JSON. The user of wheel.step then looks for a fault in a model format they never wrote. The same thing happens with "error\n" followed by half a sentence: the half sentence becomes the message.

RunChild already gives the parent what it needs. It calls _exit with 0 only when WriteAll has written the whole answer, and with 1 otherwise. So a status of "exited with 0" means a complete answer, and any other status means the text cannot be trusted. I check this before looking at the prefixes and send every other status to Died. In the example above, the result becomes a line about a reader that crashed, which probably names signal 9. I could put a length or an end mark into the answer instead, but that would repeat what the exit status already says.

The second problem is exceptions. ChildAnswer calls ReadStepDocument, XcafModel::Build and ModelJson with no handler around them, and RunChild has none either. RunChild is marked noreturn, but that does not stop an exception from unwinding through it. In the child, the next frames up are LoadStepModelFile and whatever called it, all copied by fork. If one of those callers catches exceptions, as a test runner or a main function may, the child carries on as a second copy of the program with its standard output sent to /dev/null. It also still holds its end of the pipe, so the parent waits until that copy exits or the deadline passes, and may then blame a timeout.

I catch in ChildAnswer, because that is where an outcome becomes text for the parent. An exception is then one more "error\n" answer, and the child still exits with 0 after sending it. Standard_Failure needs its own clause: in the Open CASCADE versions this code is written for it is probably not a std::exception, and its type name is often more useful than its message, which can be empty. FailureText therefore always gives the type and adds the message only when there is one. Standard exceptions give their what(), and anything else is reported as an unknown exception.

As an example, suppose reading wheel.step throws std::bad_alloc. Under the present lines, the exception leaves RunChild and the outcome depends on the caller's handlers: a duplicated program if one of them catches it, an abort if none does. Under the new lines, the child answers "error\nthe STEP reader failed: std::bad_alloc", given the usual what() text of the GNU library. The parent removes the prefix, adds the file name, and reports "wheel.step: the STEP reader failed: std::bad_alloc".

The declaration of LoadStepModelFile promises one line in error, and an exception text may contain line breaks. I replace them with spaces before the answer is sent. The ordinary errors from ReadStepDocument and Build leave through the earlier return and keep their present text.

The handler itself can still fail, for instance when no memory is left to build the message. For that case RunChild becomes noexcept, so std::terminate ends the child instead of letting the exception reach the caller's frames. Using noexcept alone, without the catch clauses, would be a smaller solution. It would turn every exception into an abort, though, and lose the one sentence that explains the failure.

The third problem is in ReadAll. Its bool has room for two outcomes, but there are three: the child closed the pipe, the deadline passed, or poll or read failed. Today a failure shares the value true with a normal close. The parent then does not kill the child and goes straight to a waitpid without a time limit. If the child is stuck in a loop, the parent hangs with it, although the deadline exists to prevent exactly that.

I give ReadAll an enum result, AnswerEnd, with Closed, Late and Failed. The parent kills the child for both Late and Failed, so waitpid returns soon in either case. For Failed it reports that it cannot read from the STEP reader, with the system's reason. That reason is in errno, which close, kill and waitpid may overwrite, so I save it straight after ReadAll returns. The message for a failed fork uses the same saved value.

A failed fork needs care, because child is then -1 and kill with -1 would signal every process the user may signal. The present code avoids this by treating a failed fork as finished. I treat it as Failed, so the kill gets an explicit child > 0 condition. The order of the messages matters too: a child killed for being late has a signal in its status, so the timeout must be tested before the status. Otherwise every timeout would read as a crash.

For callers, the signatures stay as they are, and a good file still yields its model because its child exits with 0. ReadStepDocument still throws when it is called directly, since the catch exists only on the child's side. If the parent process ignores SIGCHLD, waitpid may fail and status stays 0; the prefixes then decide, as they do now. The existing tests that load a good file and that use a very short limit should pass unchanged. A new test should pin down that a child killed during its answer is reported as a crash, and that an exception gives one line and leaves no second process running. Both probably need a way to provoke the failure, which still has to be worked out.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionFormation.hxx>
@@ -161,15 +163,35 @@
 
 // ---- The child reader ------------------------------------------------------
 
-// "ok\n" and the JSON model, or "error\n" and the line.
+// The type of an Open CASCADE exception, and its message when it has one.
+std::string FailureText(const Standard_Failure &failure) {
+  std::string text = failure.DynamicType()->Name();
+  const Standard_CString message = failure.GetMessageString();
+  if (message && *message)
+    text += std::string(": ") + message;
+  return text;
+}
+
+// "ok\n" and the JSON model, or "error\n" and the line. An exception is
+// answered as an error too: it must not unwind into the code that forked.
 std::string ChildAnswer(const std::string &fileName) {
-  Handle(TDocStd_Document) document;
   std::string error;
-  XcafModel model;
-  if (!ReadStepDocument(fileName, document, error) ||
-      !model.Build(document, std::filesystem::path(fileName).stem().string(), error))
-    return "error\n" + error;
-  return "ok\n" + ModelJson(model.GetModel());
+  try {
+    Handle(TDocStd_Document) document;
+    XcafModel model;
+    if (!ReadStepDocument(fileName, document, error) ||
+        !model.Build(document, std::filesystem::path(fileName).stem().string(), error))
+      return "error\n" + error;
+    return "ok\n" + ModelJson(model.GetModel());
+  } catch (const Standard_Failure &failure) {
+    error = FailureText(failure);
+  } catch (const std::exception &exception) {
+    error = exception.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  std::replace(error.begin(), error.end(), '\n', ' '); // errors are one line
+  return "error\nthe STEP reader failed: " + error;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -197,8 +219,9 @@
 
 // Runs in the forked child: Open CASCADE's messages go nowhere, the answer
 // goes to `fd`, and nothing of the parent's (buffers, atexit, crash
-// handlers) runs at exit.
-[[noreturn]] void RunChild(const std::string &fileName, int fd) {
+// handlers) runs at exit. An exception that even ChildAnswer cannot report
+// (no memory left for its text) ends the child here, as a crash.
+[[noreturn]] void RunChild(const std::string &fileName, int fd) noexcept {
   RestoreDefaultCrashHandling();
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
@@ -207,9 +230,14 @@
   _exit(WriteAll(fd, ChildAnswer(fileName)) ? 0 : 1);
 }
 
-// Everything the child writes until it closes its end, into `text`; false
-// when the child is still writing at `deadline`.
-bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string &text) {
+// How reading the child's answer ended: the child closed its end, it was
+// still writing at the deadline, or the pipe could not be read.
+enum class AnswerEnd { Closed, Late, Failed };
+
+// Everything the child writes until it closes its end or `deadline` passes,
+// into `text`. After Failed, errno says why.
+AnswerEnd ReadAll(int fd, std::chrono::steady_clock::time_point deadline,
+                  std::string &text) {
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -220,12 +248,14 @@
     if (polled < 0 && errno == EINTR)
       continue;
     if (polled == 0)
-      return false;
+      return AnswerEnd::Late;
     const ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0)
-      return true;
+    if (count < 0)
+      return AnswerEnd::Failed;
+    if (count == 0)
+      return AnswerEnd::Closed;
     text.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -285,20 +315,27 @@
     RunChild(fileName, pipeEnds[1]);
   close(pipeEnds[1]);
   std::string answer;
-  const bool finished =
-      child < 0 ||
-      ReadAll(pipeEnds[0], std::chrono::steady_clock::now() + timeout, answer);
+  const AnswerEnd end =
+      child < 0 ? AnswerEnd::Failed
+                : ReadAll(pipeEnds[0], std::chrono::steady_clock::now() + timeout, answer);
+  const int failure = errno; // fork's or ReadAll's: the calls below may change it
   close(pipeEnds[0]);
-  if (!finished)
+  if (child > 0 && end != AnswerEnd::Closed)
     kill(child, SIGKILL);
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child exits with 0 only once its whole answer is written.
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::shared_ptr<const Model> model;
   if (child < 0)
-    error = std::string("cannot start the STEP reader: ") + std::strerror(errno);
-  else if (!finished)
+    error = std::string("cannot start the STEP reader: ") + std::strerror(failure);
+  else if (end == AnswerEnd::Failed)
+    error = std::string("cannot read from the STEP reader: ") + std::strerror(failure);
+  else if (end == AnswerEnd::Late)
     error = TookTooLong(timeout);
+  else if (!answered)
+    error = Died(status);
   else if (answer.rfind("ok\n", 0) == 0)
     model = LoadModel(answer.substr(3), error);
   else if (answer.rfind("error\n", 0) == 0)
